Loading a HouseData graph accepts a house whose `otherNum` array holds fewer flags than the house has side items. An empty array passes too, so the load reports success and hands the game a house whose missing flags cannot be looked up safely. FromGraph should refuse such a save, as it does other houses the game cannot use. The error should say which house is affected, how many flags were saved and how many are needed. Saves with enough flags, with surplus flags, or with houses beyond the standard four should load as before, and failures reported today should keep their messages.

ReadHouse builds each HData with zero side items and then assigns whatever `house.BooleanArray("otherNum")` returns. The saved array therefore decides the length of the vector, and nothing in ReadHouse compares that length with anything. This is harmless for a save the game wrote from healthy data, but FromGraph handles outside input, and there the length is just another value that can be wrong.

After the loop, FromGraph asks `houseData.Problem()` for an objection and returns Ok if there is none. Problem() is documented as covering too few houses and a stage outside the five, and it says nothing about the flags, so I take it that a short `otherNum` gets through. The game probably looks up each flag by its item number. If so, a short vector<bool> means a read or write past the end, far from the load that caused it.

Take a save where the second house has the flags true and false and everything else is fine. Today `data.otherNum` becomes a vector of two flags, the error string stays empty, Problem() presumably has no objection, and the caller gets a HouseData with two flags where the game has four side items. With the check in place, the same graph fails with "HouseData.hDatas[1].otherNum has 2 side item flags, but the house needs 4".

The expected counts differ per house: a new HouseData has 5, 4, 4 and 5 side items. I don't want to repeat those numbers here, because a second table could drift from the constructor that already sets them. A default-constructed HouseData carries the right vectors, so comparing against its `otherNum` sizes keeps one source for the counts. That costs one small temporary per load, which is negligible next to reading the graph.

Padding the missing flags with false would be the other obvious answer, and it would keep the rest of the save. I decide against it because FromGraph already turns a bad member into a failure and never repairs one. Padding would also quietly declare items unbought when the save is simply damaged, and the next write would make that guess permanent. A refusal with a precise message leaves that decision to the caller.

Only a shortage should count as a problem. A first house with seven flags still has one for each of its five items, so it loads and keeps all seven, just as it does now. Houses past the fourth have no counterpart in a new HouseData, so there is no count to hold them to. The comparison stops after the fresh object's houses, and a fifth house with an empty array is still accepted. This matches the way Problem() treats houses, where too few is the complaint.

The order of the checks matters. If `otherNum` cannot be read at all, the reader has already recorded an error, and comparing the default it returned would only hide the real cause. If there are too few houses, indexing the loaded ones by the fresh object's positions would run off the end of `hDatas`. So the count check comes after Problem() and runs only while the error string is empty. That makes the indexing safe, and it also means that any graph rejected today is still rejected with the same text.

The message should point at the house the same way the reader's own errors do. The path "HouseData.hDatas[i]" is currently built inline in the loop, so I move it into a small helper that both the loop and the new check use. The text the loop passes to Nested is unchanged. Two comments need attention as well: the one at the top, which lists the conditions for handing out a value, would become incomplete, and the one about zero side items in ReadHouse should say where the number is checked.

A test should take the graph of a default HouseData, shorten the flags of one house and expect a failure that names that house and both numbers. The last house is a good second case, because it shows that the loop reaches the end and that the counts are taken per house: four flags are enough for the third house but not for the fourth. Tests should also pin that exact counts round-trip, that surplus flags survive, that a fifth house with no flags loads, and that a graph with both a bad stage and short flags still reports the stage.

@@ -2,9 +2,13 @@
  * Maps HouseData to the object graph of a serialized .NET instance and back. ToGraph adds the root
  * first, then the parts of each house, then the array that ties them together. FromGraph walks the
  * same path from the root by member name, gathers read errors in one string, and hands out a value
- * when that string stays empty and Problem() has no objection.
+ * when that string stays empty, Problem() has no objection and each of the game's houses has a
+ * flag for every side item it offers.
  */
 #include "game/core/HouseDataGraph.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/core/SavedObjectReader.h"
 
@@ -25,16 +29,39 @@
                        NrbfTypeInfo::String()}});
 }
 
+// Where a house sits in the save, as error messages name it.
+std::string HousePath(std::size_t index) {
+  return "HouseData.hDatas[" + std::to_string(index) + "]";
+}
+
 HData ReadHouse(SavedObjectReader house) {
   // The stages are read before the constructor call because C++ leaves the order of argument
   // evaluation open.
   int levelNum = house.Int32("houseLevelNum");
   int twoNum = house.Int32("houseTwoNum");
-  // Zero side items will do, as the saved flags replace the whole vector next.
+  // Zero side items will do, as the saved flags replace the whole vector next. SideItemProblem
+  // checks their number once all houses are read.
   HData data(levelNum, twoNum, 0);
   data.otherNum = house.BooleanArray("otherNum");
   data.lastTime = house.String("lastTime");
   return data;
+}
+
+// Describes the first house that has fewer flags than side items, or returns an empty string when
+// there is none. Surplus flags and houses beyond the game's own do no harm and are let through.
+// Requires that Problem() has no objection, so that none of the game's houses is missing.
+std::string SideItemProblem(const HouseData& houseData) {
+  // New houses have one flag per side item, so the counts need not be repeated here.
+  const HouseData fresh;
+  for (std::size_t i = 0; i < fresh.hDatas.size(); ++i) {
+    std::size_t needed = fresh.hDatas[i].otherNum.size();
+    std::size_t saved = houseData.hDatas[i].otherNum.size();
+    if (saved < needed) {
+      return HousePath(i) + ".otherNum has " + std::to_string(saved) +
+             " side item flags, but the house needs " + std::to_string(needed);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,10 +101,11 @@
   // to them.
   houseData.hDatas.clear();
   for (std::size_t i = 0; i < houses.size(); ++i) {
-    houseData.hDatas.push_back(
-        ReadHouse(fields.Nested(*houses[i], "HouseData.hDatas[" + std::to_string(i) + "]")));
+    houseData.hDatas.push_back(ReadHouse(fields.Nested(*houses[i], HousePath(i))));
   }
   if (error.empty()) error = houseData.Problem();
+  // Only after Problem(), which makes sure that there are enough houses to look at.
+  if (error.empty()) error = SideItemProblem(houseData);
   if (!error.empty()) return ReadResult<HouseData>::Fail(error);
   return ReadResult<HouseData>::Ok(std::move(houseData));
 }
